The length-corruption test for association PDUs spells out the byte arithmetic of the big-endian 16-bit length field again at each use: when walking items, when planting false lengths, and when computing item ends. A slip in one copy would make the test probe the wrong bytes. Please have the reading and the overwriting of such a field each stated once, with the same checks and expected results as now.

The length field of an item is two bytes, high byte first, and the code around EveryLengthOffByOneOrExtremeIsRefused decodes it by hand in four expressions: once in LengthFields, once in the delta loop, and twice in the loop that fills itemEnds. The opposite operation, splitting a value into two bytes and storing them at field and field + 1, appears in both the claim loop and the delta loop. The itemEnds loop is the most awkward one, because its increment and its body compute the same sum, 4 plus the stated length, from the same two bytes.

The risk lies in the test's meaning more than in its length. These loops expect a refusal, so an index or shift mistyped in one copy could corrupt some other byte and still produce 18, and the test would pass without testing what it claims. I want one function that reads the field at an offset and one that returns a copy of the PDU with a different length in that field. LengthFields already records offsets of the length field itself, not of the item, so both functions take that offset, and callers that hold an item position pass at + 2.

I considered letting LengthFields supply the item ends too, with nested set to false. It yields field positions and not ends, so the length would still have to be read at each of them, and the short loop over top-level items says more directly what it does. That loop can simply advance to the end it has just recorded. For an item at 74 that states 21 bytes, it currently pushes 99 and then recomputes 99 for the next position; with at taken from itemEnds.back(), it pushes 99 and continues from there.

The edge case to preserve is the empty item. With field bytes 0 and 0 and a delta of -1, the present code casts -1 to uint16_t, gets 65535 and stores 0xFF in both bytes. I keep that cast in the delta loop, next to the comment explaining it, and convert the value read to int first so that the subtraction stays signed. For bytes 0x00 and 0x15 with a delta of 1, the result is 22, stored as 0x00 and 0x16, both before and after. The reader returns size_t, as the expression in LengthFields does, so the position arithmetic keeps its type.

The corrupted PDU becomes a temporary that lives until the Parse call has returned, and the VDicomAssociate then outlives it. That is safe because only the returned code is examined afterwards, and the association's copying operations are documented to own their buffers. No new test is needed: the existing expectations of 17 for the shortened first field and 18 otherwise, the count of 17 fields and the truncation loop pin the behaviour, and all of them stay as they are.

@@ -511,6 +511,19 @@
   }
 }
 
+// The value of the 16-bit big-endian length field whose first byte is at the given offset. The
+// field of an item starts 2 bytes into the item.
+size_t LengthAt(const Bytes &pdu, size_t field) {
+  return size_t(pdu[field]) << 8 | pdu[field + 1];
+}
+
+// A copy of the PDU in which the length field at that offset states another value.
+Bytes WithLength(Bytes pdu, size_t field, uint16_t length) {
+  pdu[field] = uint8_t(length >> 8);
+  pdu[field + 1] = uint8_t(length);
+  return pdu;
+}
+
 // Walks the items and sub-items of an encoded PDU and records where each length field is.
 void LengthFields(const Bytes &pdu, size_t begin, size_t end, bool nested,
                   std::vector<size_t> &fields) {
@@ -518,7 +531,7 @@
   // PDU that is known to be well formed. Lengths are big-endian and count the bytes after the
   // 4-byte item header.
   for (size_t at = begin; at + 4 <= end;) {
-    const size_t length = size_t(pdu[at + 2]) << 8 | pdu[at + 3];
+    const size_t length = LengthAt(pdu, at + 2);
     fields.push_back(at + 2);
     const uint8_t type = pdu[at];
     // A context has 4 fixed bytes after its header, so its sub-items start 8 bytes in. User
@@ -546,33 +559,28 @@
     // Both values are far more than the bytes left in this PDU, so each of them claims data past
     // the end, whichever field it is put in.
     for (uint16_t claim : {uint16_t(0xFFFF), uint16_t(0x8000)}) {
-      Bytes bad = pdu;
-      bad[field] = uint8_t(claim >> 8);
-      bad[field + 1] = uint8_t(claim);
       VDicomAssociate a;
-      EXPECT_EQ(Parse(a, bad), 18) << "length field at " << field;
+      EXPECT_EQ(Parse(a, WithLength(pdu, field, claim)), 18) << "length field at " << field;
     }
     // One byte short or long: the items after it no longer line up. The one exception: the
     // application context one byte short leaves its last character ('1') to start the next
     // top-level item, a type the PDU cannot hold.
     for (int delta : {-1, 1}) {
-      Bytes bad = pdu;
       // The cast wraps on purpose for the empty user item: 0 - 1 becomes 65535, which is refused
       // as running past the end.
-      const uint16_t length = uint16_t((bad[field] << 8 | bad[field + 1]) + delta);
-      bad[field] = uint8_t(length >> 8);
-      bad[field + 1] = uint8_t(length);
+      const uint16_t length = uint16_t(int(LengthAt(pdu, field)) + delta);
       VDicomAssociate a;
       const bool leftoverItem = field == fields.front() && delta < 0;
-      EXPECT_EQ(Parse(a, bad), leftoverItem ? 17 : 18) << "field at " << field << ", " << delta;
+      EXPECT_EQ(Parse(a, WithLength(pdu, field, length)), leftoverItem ? 17 : 18)
+          << "field at " << field << ", " << delta;
     }
   }
   // Every truncation of the PDU is refused, except those that end between two items.
   std::vector<size_t> itemEnds{74};
   // Steps over top-level items only. A cut between two sub-items leaves the enclosing item too
   // short for its stated length and must be refused.
-  for (size_t at = 74; at < pdu.size(); at += 4 + (size_t(pdu[at + 2]) << 8 | pdu[at + 3]))
-    itemEnds.push_back(at + 4 + (size_t(pdu[at + 2]) << 8 | pdu[at + 3]));
+  for (size_t at = 74; at < pdu.size(); at = itemEnds.back())
+    itemEnds.push_back(at + 4 + LengthAt(pdu, at + 2));
   for (size_t size = 1; size < pdu.size(); ++size) {
     // The shortened copy has its own allocation, so a read past the cut leaves the vector's data
     // and does not quietly find the rest of the PDU.
